Some checks in the store and item tests accept wrong results. One adds two counts and compares only the sum. Others join two texts or several conditions, so a failure does not say which answer is wrong. The list of installed items is checked by its size alone, never after an item's installed state changes, and after a reload only while it is empty. The dependency test would also pass if setting different dependencies had no effect. Each of these answers should be checked by itself, with the missing situations covered, so that a regression cannot hide and a failure names its cause.

The clearest fault is in `ItemsStayWhenTheRestOfTheCatalogComes`. It adds `store.getInstalledItems("a").size()` to `store.countItems()` and expects `3U`. The intended split is 0 and 3: nothing named "a" is installed, and the store counts three items. If the look-up by name wrongly returned one item and the count wrongly dropped to 2, the sum would still be 3 and the test would pass. With the two answers checked apart, the same wrong values fail twice, once because the list is not empty and once because 2 is not 3.

The concatenations have the same weakness in a milder form. `getMetadataFile()` and `getLatestRevision()` are joined and compared with "new2.0", and `getItemName()` and `getName()` are joined and compared with "script_xx". A metadata file of "new2.0" with an empty latest revision satisfies the first of these. That mistake is unlikely, but nothing is gained by accepting it. Comparing with "new" and "2.0", and with "script_x" and "x", states what is meant.

The checks joined with `&&`, and the one that expects `getName() + getLogo()` to be empty, cannot pass wrongly, because every part has to hold. Their problem is the failure message: after `clearQStore()` a single false does not tell whether the look-up, the installed list or the model is at fault. I separate them for that reason, and I do not claim that they hide errors. At the same spot I also check that the store has no items left and that the name given just before the reload, "behind its back", is no longer found. That name was looked up successfully a moment earlier, so it is the better probe for a stale index.

The comment above `FindsItemsByNameAndRevision` speaks of a list of installed items that survives a rename or a reload, but the test barely exercises that list. Before the reload it checks only that the size is 1, so a list with the wrong item passes. After the reload it checks only that the list is empty, and the new item "z" is not installed. A store that returned an empty list forever after `clearQStore()` would get through.

I therefore compare the list's contents and change the installed state while the store is in use. The first item is installed from the start, so the list has to be exactly `getItems()[0]`. Once the third item is marked as installed, the list has to hold the first and the third, in that order. Once the first is marked as not installed, only the third remains. The store keeps this list and learns from a counter in its model that an installation has changed, which makes a stale list a realistic regression. A list that was never renewed would still hold only the first item at the second comparison, and the test would fail there. The comment gains the word "installation" so that it still describes the whole test.

For the reload I add two items, "y" and an installed "z". With a single item, a list that ignored the installed flag would look right; with two, it has to pick the second. `getItem("z")` is now compared with the object at its position, which is stricter than being non-null. The call `assignModel(nullptr)` gets a direct check that the store still refers to its model. The item test gets the same check after `assignItem(nullptr)`, where until now only the texts hinted at it.

In the dependency test, setting the same dependency again must leave the object in place, and the test checks that. However, a `setDependencies` that ignored every later call would satisfy this too, and `copyDescriptionFrom(other)` goes through a different method. I now set a dependency with another store name. The front entry then has to be a different object with the new name, while `held` still reads the old one.

Both dependency objects are read once more after `copyDescriptionFrom(other)` has emptied the list. The new store name is long on purpose, like the existing one: a short string probably sits inside the object itself, and reading it after destruction could look fine by accident. I check neither object after the model is gone, since dependencies live only as long as their model.

Where the new checks index into a result, I put an `ASSERT_EQ` on the size first if the size is not yet certain. `installed[1]` is used right after `getInstalledItems()` with no such guard, so a list that is too short would mean undefined behaviour instead of a failed check. The guard on `installed.size()` expects 3, which fits the later comparison that uses indices 0 to 2. The look-up of installed items named "x" stays before the `isPutOff()` check, so that check also covers the new call: it must not cause the catalog to be read.

I considered keeping the compact form and attaching messages to the joined checks. That would improve the output, but 1 plus 2 would still equal 3, so it does not fix the real fault. Separate comparisons need no message, because each one prints its own expression and value.

@@ -1,7 +1,7 @@
 #include "plaz/context_fixture.h"
 
 // A look-up by name that takes the first entry instead of the latest, and an index, or a list
-// of what is installed, that survives a rename or a reload.
+// of what is installed, that survives a rename, an installation or a reload.
 TEST(StoreTest, FindsItemsByNameAndRevision) {
     HSCPlazQStoreModel model;
     addItem(model, "x", "1.0", "2.0").setIsInstalled(true);
@@ -17,13 +17,26 @@
     store.getItems()[2]->getModel()->setName("behind its back");
     EXPECT_EQ(store.getItem("x"), nullptr);
     EXPECT_EQ(store.getItem("behind its back"), store.getItems()[2]);
-    EXPECT_EQ(store.getInstalledItems().size(), 1U);
+    EXPECT_EQ(store.getInstalledItems(), std::vector<HSCPlazQItem*>({store.getItems()[0]}));
+    store.getItems()[2]->getModel()->setIsInstalled(true);
+    EXPECT_EQ(store.getInstalledItems(), std::vector<HSCPlazQItem*>({store.getItems()[0], store.getItems()[2]}));
+    store.getItems()[0]->getModel()->setIsInstalled(false);
+    EXPECT_EQ(store.getInstalledItems(), std::vector<HSCPlazQItem*>({store.getItems()[2]}));
     store.clearQStore();
-    EXPECT_TRUE(!store.getItem("x", "1.0") && store.getInstalledItems().empty() && model.getItems().empty());
-    addItem(model, "z", "1", "1");
+    EXPECT_EQ(store.getItem("x", "1.0"), nullptr);
+    EXPECT_EQ(store.getItem("behind its back"), nullptr);
+    EXPECT_TRUE(store.getItems().empty());
+    EXPECT_TRUE(store.getInstalledItems().empty());
+    EXPECT_TRUE(model.getItems().empty());
+    addItem(model, "y", "1", "1");
+    addItem(model, "z", "1", "1").setIsInstalled(true);
     store.assignModel(&model);
     store.assignModel(nullptr);
-    EXPECT_NE(store.getItem("z"), nullptr);
+    EXPECT_EQ(store.getModel(), &model);
+    ASSERT_EQ(store.getItems().size(), 2U);
+    EXPECT_EQ(store.getItem("y"), store.getItems()[0]);
+    EXPECT_EQ(store.getItem("z"), store.getItems()[1]);
+    EXPECT_EQ(store.getInstalledItems(), std::vector<HSCPlazQItem*>({store.getItems()[1]}));
 }
 
 // Objects that others hold exchanged when the rest of a catalog comes, in another order than the catalog's or read for
@@ -42,14 +55,18 @@
     HSCPlazQStore store;
     store.assignModel(&model);
     const std::vector<HSCPlazQItem*> installed = store.getInstalledItems();
+    ASSERT_EQ(installed.size(), 3U);
     EXPECT_EQ(store.getItem("x", "1.0"), installed[1]);
-    EXPECT_EQ(store.getInstalledItems("a").size() + store.countItems(), 3U);
+    EXPECT_TRUE(store.getInstalledItems("a").empty());
+    EXPECT_EQ(store.getInstalledItems("x"), std::vector<HSCPlazQItem*>({installed[1], installed[2]}));
+    EXPECT_EQ(store.countItems(), 3U);
     EXPECT_TRUE(model.isPutOff());
     const auto& items = store.getItems();
     ASSERT_EQ(items.size(), 4U);
     EXPECT_EQ(items[0], store.getItem("a", "1.0"));
     EXPECT_EQ(std::vector(items.begin() + 1, items.end()), std::vector({installed[1], installed[2], installed[0]}));
-    EXPECT_EQ(installed[1]->getMetadataFile() + installed[1]->getLatestRevision(), "new2.0");
+    EXPECT_EQ(installed[1]->getMetadataFile(), "new");
+    EXPECT_EQ(installed[1]->getLatestRevision(), "2.0");
     EXPECT_EQ(store.countItems(), 3U);
 }
 
@@ -62,10 +79,21 @@
     item.setDependencies({needed});
     const HSCPlazQItemDependency* held = item.getDependencies().front();
     item.setDependencies({needed});
+    ASSERT_EQ(item.getDependencies().size(), 1U);
     EXPECT_EQ(item.getDependencies().front(), held);
+    const std::string otherStore = "another store whose name takes memory of its own";
+    HSCPlazQItemDependency replacement;
+    replacement.setStore(otherStore);
+    item.setDependencies({replacement});
+    ASSERT_EQ(item.getDependencies().size(), 1U);
+    const HSCPlazQItemDependency* current = item.getDependencies().front();
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->getStore(), otherStore);
+    EXPECT_EQ(held->getStore(), store);
     item.copyDescriptionFrom(other);
     EXPECT_TRUE(item.getDependencies().empty());
     EXPECT_EQ(held->getStore(), store);
+    EXPECT_EQ(current->getStore(), otherStore);
 }
 
 // A wiki made of what is no git URL.
@@ -84,14 +112,18 @@
 TEST(ItemTest, KeepsItsModelAndWorksWithoutOne) {
     HSCPlazQItem item;
     item.IsInstalled(true);
-    EXPECT_TRUE(!item.IsInstalled() && item.getItemDependencies().empty());
-    EXPECT_EQ(item.getName() + item.getLogo(), "");
+    EXPECT_FALSE(item.IsInstalled());
+    EXPECT_TRUE(item.getItemDependencies().empty());
+    EXPECT_EQ(item.getName(), "");
+    EXPECT_EQ(item.getLogo(), "");
     HSCPlazQItemModel model;
     model.setName("x");
     item.assignItem(&model);
     item.assignItem(nullptr);
+    EXPECT_EQ(item.getModel(), &model);
     item.setItemName("script_x");
-    EXPECT_EQ(item.getItemName() + item.getName(), "script_xx");
+    EXPECT_EQ(item.getItemName(), "script_x");
+    EXPECT_EQ(item.getName(), "x");
 }
 
 // Links made from the wrong store, with ".git" left in, or with a branch that is not there.
